The gift page tests use the leave question only once per launch, and they do not check that asking alone leaves the gift undecided. Cover a player who keeps the gift and then presses X again, and pin down what the open question blocks and saves.

The two short cases in the table each press askLeaveGift a single time and answer it at once, with keepGift in one and exit_giftpage#4 in the other. A question that works the first time but fails to come back after keepGift would pass both. That is a plausible fault, because the second press depends on keepGift putting the page back exactly as it was. The checks made while the question is up have a similar gap. They confirm that keepGift and exit_giftpage#4 are listed in controls and that unlockThegift_clickdown is in covered_controls, but they do not say which controls must be absent from controls, and they do not look at what is saved.

I extend the existing table, because a second round is the same kind of script with the same three expected flags. One new case asks, keeps, asks again and keeps again, so it must end like "X, then keep", with true, false, false. The other asks, keeps, asks again and leaves, so it must end like "X, then leave", with false, true, false. I put the second askLeaveGift at frame 400, which is 80 frames after keepGift at 320, so that the page has time to settle. The second answer follows at 420, the same 20-frame gap that the first answer has.

For the open question, I reuse the run that is already there. If asking saved gift too early, the report would contain that key while keepGift is still on offer, and the present checks would accept it. With the new checks the test fails and names the key. Likewise, if clickedTostart appeared in controls beside keepGift, the present checks would pass, whereas the new ones fail and name that control.

I check named controls instead of the exact length of the controls list, since a count would say less about which button leaked through. The new expectations should hold for the game as it stands: a launch that ends with the gift kept has no gift key, and saved keys are probably not removed one at a time, so the key should not be there earlier either. I assume that keepGift makes askLeaveGift reachable again, and the new cases pin that down. Nothing else has to change, because run_script already takes any number of script lines.

@@ -52,6 +52,18 @@
   };
   const Case cases[] = {
       {"X, then keep", {"300 press askLeaveGift", "320 press keepGift"}, true, false, false},
+      {"X and keep, twice",
+       {"300 press askLeaveGift", "320 press keepGift", "400 press askLeaveGift",
+        "420 press keepGift"},
+       true,
+       false,
+       false},
+      {"X and keep, then X and leave",
+       {"300 press askLeaveGift", "320 press keepGift", "400 press askLeaveGift",
+        "420 press exit_giftpage#4"},
+       false,
+       true,
+       false},
       {"X, then leave",
        {"300 press askLeaveGift", "320 press exit_giftpage#4"},
        false,
@@ -81,6 +93,13 @@
   EXPECT_TRUE(lists(run.report["controls"], "keepGift"));
   EXPECT_TRUE(lists(run.report["controls"], "exit_giftpage#4"));
   EXPECT_TRUE(lists(run.report["covered_controls"], "unlockThegift_clickdown"));
+  for (const char* name : {"unlockThegift_clickdown", "askLeaveGift", "clickedTostart"}) {
+    EXPECT_FALSE(lists(run.report["controls"], name)) << name << " is within reach";
+  }
+  // Asking alone settles nothing: the gift is neither given up nor taken.
+  for (const char* key : {"gift", "SANTA"}) {
+    EXPECT_FALSE(run.report["prefs"].contains(key)) << key << " is saved";
+  }
 }
 
 TEST(MenuFaults, TheFreeBirdIsOwnedAndSelectableAtOnce) {
